The headless shell can set a category's volume, readability and route, but no device command mutes a category or moves its volume by a step. Scripts therefore cannot set up what a mute key or a volume key leaves behind. Please add two commands. `mute CATEGORY yes|no|toggle` should answer with the mute state that it asked for. `adjust CATEGORY STEP` should take a step from -1 to 1. Both should treat the category as named, like `notify` does, give the usage answer for a word that does not fit, and fail when there is nothing to change.

The table in `deviceCommands` has five entries: `volume`, `notify`, `readable`, `route` and `service`. `volume` goes through `changeVolume`, which stands for a change made outside the widget. The volume service behind the device offers more than that. `SoundServer` has `setMute`, and its base class `AVSystemController` has `stepVolumeBy`, but none of these five commands leads to either. A script that wants a muted row, or a volume moved the way a volume key moves it, has no direct way to ask for it here.

`volume` cannot stand in for either of them. On the simulated device a muted category stays muted when `changeVolume` is called, so `volume` never lifts a mute. Setting the fraction to 0 is not a mute either, because a mute keeps the volume that unmuting restores. `stepVolumeBy` differs again: it unmutes the category and starts from the volume behind the mute. These are three distinct transitions that a widget has to show correctly, and that is why I want two new commands and no extra option on `volume`.

I prefer new entries to optional words on `volume` for compatibility as well. `volume` takes exactly two words, and its parameter text is part of the answer to a misuse. Widening it would change both the usage text and which lines are refused. With separate entries the existing rows keep their names, texts and counts. Both new commands need exactly two words, so a fixed count of 2 and 2 protects their reads of `arguments[0]` and `arguments[1]`, as it already does for `volume` and `readable`.

For `mute`, the second word is read by a small helper, `muteOrderFrom`. A bare `toggle` is recognised with `isBare`, and everything else goes to `yesNoFrom`, so yes and no read the same as in `readable`. The three possible orders need a type of their own, because `AVSystemController::Mute` only has `Off` and `On`. The word is parsed before anything touches the device, so a misspelled order returns nullopt without having created or followed a category.

`AVSystemController` already has `toggleMute`, and calling it would be shorter. It only returns whether there was something to mute, though, so the script would not learn which way the toggle went. I read `levelOf` instead, choose the opposite state, and send it with `setMute`. The answer then carries that state as its result: true for muted, false for unmuted. With a real sound server this is the state that was sent, and the server may still refuse it later, so the comment on the function says so.

Toggling needs a current level, and `levelOf` returns nullopt when the category cannot be read now. Guessing a state there would make the result meaningless, so `mute` fails with a reason that names the category. The orders yes and no do not depend on the current level and go straight to `setMute`. If `setMute` returns false, there is no such category to change, and that becomes a failed answer too. `adjust` gives the same failure when `stepVolumeBy` returns false, so one helper, `nothingToChange`, builds the text for both.

For `adjust`, the service documents a step as a number from -1 to 1. `volumeFrom` is the wrong reader for it: it clamps only to the limits of a float, so 1.5 would pass. The new `stepFrom` uses `numberFrom`, which yields finite numbers only, and returns nullopt when the absolute value is greater than 1. Both -1 and 1 are accepted. I refuse a larger step and do not clamp it, because a script that writes 15 where it means 0.15 should get the usage line. The double is passed on without a cast, since `stepVolumeBy` takes a double.

Both commands call `nameCategory` before they use the server. On the simulated device this creates a missing category, which otherwise could not be changed. On a sound server it means that the category is followed from now on. They go through `session.device().server()` and not through the shared controller, so they should still work after `service no` has cleared the shared one.

Take the simulated device in its initial state, with Ringtone at 0.5 and unmuted. Today `mute Ringtone toggle` matches none of the five device entries. With the new entry it mutes the category and answers with the result true, and a second toggle answers false. If Ringtone is muted and `adjust Ringtone 0.25` follows, the step starts from 0.5, so the category ends unmuted at 0.75. `adjust Ringtone 1.5` and `mute Ringtone maybe` each give the usage answer and leave the device alone.

Tests should pin down those sequences, plus three more cases: both ends of the step range, a toggle after `readable Ringtone no`, which should fail, and a mute followed by `volume`, which should leave the category muted. `commandNamed` finds a command by its name among several groups, so I still have to check that no other group uses `mute` or `adjust`. The command reference probably needs the two entries as well. In this file the opening comment has to mention mutes and steps, and it should also say that a change with nothing to apply to becomes a failed `Answer`.

@@ -1,14 +1,16 @@
 /*
- * Implements the commands that act on the device behind the volume service: volumes, change
- * notifications, readability, routes, and whether the shared system controller exists. A word that
- * does not parse makes a command return nullopt, which answerTo turns into the usage line.
- * Problems reported by the device become failed Answers.
+ * Implements the commands that act on the device behind the volume service: volumes, steps, mutes,
+ * change notifications, readability, routes, and whether the shared system controller exists. A
+ * word that does not parse makes a command return nullopt, which answerTo turns into the usage
+ * line. Problems reported by the device, and changes that apply to nothing, become failed Answers.
  */
 #include "platform/foundation/NSNotificationCenter.hpp"
 #include "shells/headless/Session.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace headless {
 namespace {
@@ -23,10 +25,41 @@
     return static_cast<float>(std::clamp(*number, -greatest, greatest));
 }
 
+/// A number as a step of a volume: -1 to 1, as the volume service takes it.
+std::optional<double> stepFrom(const Word& word) {
+    constexpr double greatest = 1;
+    const auto number = numberFrom(word);
+    if (!number || std::abs(*number) > greatest) return std::nullopt;
+    return number;
+}
+
+enum class MuteOrder { Off, On, Toggle };
+
+std::optional<MuteOrder> muteOrderFrom(const Word& word) {
+    if (word.isBare("toggle")) return MuteOrder::Toggle;
+    const auto isMuted = yesNoFrom(word);
+    if (!isMuted) return std::nullopt;
+    return *isMuted == YesNo::Yes ? MuteOrder::On : MuteOrder::Off;
+}
+
+Answer nothingToChange(const std::string& category) {
+    return Answer::failed("there is nothing to change for the category " + category);
+}
+
 std::optional<Answer> volume(Session& session, Arguments arguments) {
     const auto fraction = volumeFrom(arguments[1]);
     if (!fraction) return std::nullopt;
     return Answer::from(session.device().changeVolume(arguments[0].text, *fraction));
+}
+
+std::optional<Answer> adjust(Session& session, Arguments arguments) {
+    const auto step = stepFrom(arguments[1]);
+    if (!step) return std::nullopt;
+    const std::string& category = arguments[0].text;
+    session.device().nameCategory(category);
+    // Unlike volume, a step unmutes the category and starts at the volume behind the mute.
+    if (!session.device().server().stepVolumeBy(*step, category)) return nothingToChange(category);
+    return Answer::done();
 }
 
 bool isGiven(Arguments arguments, std::size_t index) {
@@ -58,6 +91,25 @@
     return Answer::done();
 }
 
+/// The result is the state that was sent, true for muted; a sound server may still refuse it.
+std::optional<Answer> mute(Session& session, Arguments arguments) {
+    using Mute = AVSystemController::Mute;
+    const auto order = muteOrderFrom(arguments[1]);
+    if (!order) return std::nullopt;
+    const std::string& category = arguments[0].text;
+    session.device().nameCategory(category);
+    SoundServer& server = session.device().server();
+    Mute wanted = *order == MuteOrder::On ? Mute::On : Mute::Off;
+    if (*order == MuteOrder::Toggle) {
+        // toggleMute() would not tell which way it went.
+        const auto level = server.levelOf(category);
+        if (!level) return Answer::failed("cannot read the category " + category);
+        wanted = level->mute == Mute::On ? Mute::Off : Mute::On;
+    }
+    if (!server.setMute(wanted, category)) return nothingToChange(category);
+    return Answer::result(Json(wanted == Mute::On));
+}
+
 std::optional<Answer> readable(Session& session, Arguments arguments) {
     const auto isReadable = yesNoFrom(arguments[1]);
     if (!isReadable) return std::nullopt;
@@ -86,6 +138,8 @@
     // rely on these fixed counts before reading arguments[0] and arguments[1].
     static constexpr Command commands[] = {
         {"volume", "CATEGORY FRACTION", 2, 2, volume},
+        {"adjust", "CATEGORY STEP", 2, 2, adjust},
+        {"mute", "CATEGORY yes|no|toggle", 2, 2, mute},
         {"notify", "[CATEGORY|- [FRACTION|-]]", 0, 2, notify},
         {"readable", "CATEGORY yes|no", 2, 2, readable},
         {"route", "CATEGORY NAME|none", 2, 2, route},
